Make the phone call before a ride hold together when its phases overlap. Answering twice starts the timers of the answered call twice, so the return to driving runs a second time after the ride has begun. A new call that arrives while one is still answered gets cut into by the old timers, and returning to driving early leaves the second line due to appear over the ride. An answer during an answered call should do nothing, a new call should first put the answered one away, and a return to driving should leave no timer waiting.

The call has three phases, startCall, pickCall and startRide, and the file comment says that they must run in that order. Nothing in the code enforces this. The phases are also joined by timers: pickCall schedules activeText2 after 3 seconds and startRide after 7, both counted from the answer. Once these timers are set, no phase cancels them, so whatever happens in those 7 seconds, both still fire.

The simplest way to go wrong is a second answer. pickCall does all its work again and schedules two more steps. Suppose that the first answer comes at 0 seconds and the second at 2 seconds. Under the present lines activeText2 runs at 3 and at 5 seconds, and startRide runs at 7 and at 9 seconds. The run at 9 seconds plays showAnim again and calls level.fadeOut() again, although the player has been driving for 2 seconds. The first line also suffers: showEmptied clears the text of text1 while it is already shown, so a typing effect that starts when the line is shown probably does not start over.

The second case is a new call during an answered one. readyToGo.cpp calls startCall on the instance, and startCall does not look at what is still waiting. If the answer comes at 0 seconds and a new call starts at 5 seconds, the old startRide fires at 7 seconds, in the middle of the new ringing. It turns the mini-map back on, although the comment in startCall says that it stays off for the whole call, and it switches off the phone camera. Until then the new call rings with the second driver, the background image and the text line of the old call still in place.

The third case is startRide being called before its timer is due. It is a declared step, so a button can reach it by name through Behaviour::call. If that happens at 1 second, the driving view is restored, but activeText2 still fires at 3 seconds and puts the second line over the ride. The line stays there until the old startRide runs at 7 seconds and hides it while replaying the panel animation.

All three cases need an answer to one question: is a call answered right now? The header has no member for this, and this change should stay in this file. A static flag here could do it, but it would outlive the scene and could stay set after a reload in mid-call. The engine already holds the fact, because a call is answered exactly as long as its startRide is waiting. isInvoking("startRide") reads that directly, and it belongs to the behaviour, so it goes away with it. I wrap it in isAnswered so that the phases say what they mean, and a comment beside the invoke records that this timer now has a second role.

With that, pickCall returns at once when the call is already answered. I prefer ignoring the second answer to restarting the call, because the lines are already running and a restart would push the ride further away with each tap. In the first example, only the steps at 3 and 7 seconds remain, and showAnim plays once.

For startCall I choose the opposite: the new call wins. Ignoring it could lose a ride request whose sender has no way to know that it was dropped. So startCall first puts the answered call away, then rings as usual. In the second example, the old timers are gone at 5 seconds, the usual driver is drawn again and nothing fires at 7 seconds. If the player answers the new call at 8 seconds, its second line appears at 11 seconds and the ride starts at 15 seconds.

Putting a call away is what startRide already does in two separate groups of lines: the three setDrawn calls, and the hiding of bgImg, text1 and text2. Copying those into startCall would give two lists to keep in step, so I move them into putAwayAnswer and let both phases use it. The mini-map, the game panel, the follow camera, the phone camera and the fade stay in startRide, because they belong to driving and a new call must not trigger them.

putAwayAnswer also calls cancelInvoke() without a step name. pickCall schedules just the two steps of the call, so dropping everything is the right scope. That form also works by moving stepEpoch_ on, so it should be harmless when startRide is itself the timed step being run. After startRide, isAnswered is therefore false whether the step came from the timer or from a direct call, and the next answer is accepted.

The three figures always change together, one way on answering and the other way at the end, so a single function with a flag replaces both groups of setDrawn calls. Its order is the one startRide uses now: driver, driverPhone, secondDriver. On answering, the phone in hand is drawn before the driver is hidden today, and afterwards it will be the reverse. That matters only if one figure is a child of the other, since setDrawn reaches children too, and in that case the new order is the one that keeps the phone drawn.

In the ordinary sequence the results stay as they are. The one difference in startRide is that the background and the lines are hidden before the follow camera is shown instead of after the fade, all within the same step. RideCycleTest calls pickCall directly, and that still works without any new precondition, because I check only for an answered call and not for a preceding ring. The comment above the tag look-ups has to change as well, since startRide is no longer the only user of those figures.

A test should pin down each overlap. After answers at 0 and 2 seconds, playCount of gamePlayAnimator should grow by one over 10 seconds. After an answer at 0 and a startCall at 5, the mini-map canvas should still be disabled at 8 seconds, with bgImg and text1 hidden, and a fresh answer should lead to a ride 7 seconds later. After a direct startRide at 1 second, text2 should stay hidden and isInvoking should be false for both steps.

@@ -2,7 +2,9 @@
  * Stages a phone call before a ride in three phases: ringing, answered, and back to driving. The
  * ringing phase stores the phone and its camera in the shared level object, and answering stores
  * the driver figures here; the last phase uses these references to undo the changes, so the phases
- * must run in that order. Answering starts the timers that lead to the end.
+ * must run in that order. Answering starts the timers that lead to the end, and the call counts as
+ * answered while they wait: another answer is then ignored, and a new call first puts the answered
+ * one away.
  */
 #include "rides/pickUpCall.h"
 
@@ -41,6 +43,29 @@
   if (auto label = line->getComponent<rk::Text>()) label->text.clear();
   line->setActive(true);
 }
+// From the answer until the ride starts. The waiting timer is the only record of it, so it cannot
+// disagree with what is still to come.
+bool isAnswered(const pickUpCall& call) {
+  return call.isInvoking("startRide");
+}
+// The usual driver gives way to the second driver and the phone in hand, or takes the seat back.
+void setDriverOnPhone(const pickUpCall& call, bool onPhone) {
+  setDrawn(call.driver, !onPhone);
+  setDrawn(call.driverPhone, onPhone);
+  setDrawn(call.secondDriver, onPhone);
+}
+// Undoes what answering changed, whether the ride starts or another call comes in between.
+void putAwayAnswer(pickUpCall& call) {
+  // Without this a ride started early would still get the second line, and a new call would be
+  // ended by the timer of the old one.
+  call.cancelInvoke();
+  setDriverOnPhone(call, false);
+  call.bgImg->setActive(false);
+  // Both lines are hidden here so that a later call can show them again, emptied, one after the
+  // other.
+  call.text1->setActive(false);
+  call.text2->setActive(false);
+}
 }  // namespace
 
 void pickUpCall::onStart() {
@@ -49,6 +74,8 @@
 
 void pickUpCall::startCall() {
   gameplay& level = *gameplay::instace;
+  // The new call wins over one still being answered: its ride request must not get lost.
+  if (isAnswered(*this)) putAwayAnswer(*this);
   ringSrc->play();
   // The mini-map stays off for the whole call; startRide turns it on again.
   level.miniMapCanvas->setEnabled(false);
@@ -60,24 +87,24 @@
 }
 
 void pickUpCall::pickCall() {
+  // A second answer would empty the first line again and start both timers twice.
+  if (isAnswered(*this)) return;
   gameplay& level = *gameplay::instace;
   level.fadeOut();
   setDrawn(level.phone, false);
-  // Looked up on answering and kept, because startRide needs the same figures seven seconds later.
+  // Looked up on answering and kept, because putAwayAnswer needs the same figures when the ride
+  // starts or another call comes in.
   driverPhone = engine().findWithTag("drvPhone");
   driver = engine().findWithTag("driver");
   secondDriver = engine().findWithTag("driver2");
-  setDrawn(driverPhone, true);
-  // The usual driver gives way to the second driver and the phone in hand; startRide reverses all
-  // three.
-  setDrawn(driver, false);
-  setDrawn(secondDriver, true);
+  setDriverOnPhone(*this, true);
   ringSrc->stop();
   bgImg->setActive(true);
   showEmptied(text1);
   invoke("activeText2", 3);
   // Both timers count from the answer, not from each other, so the second line appears at three
   // seconds and stays for four.
+  // While this one waits, the call counts as answered (isAnswered).
   invoke("startRide", 7);
 }
 
@@ -90,18 +117,11 @@
   level.miniMapCanvas->setEnabled(true);
   level.gamePlayPanel->setActive(true);
   level.gamePlayAnimator->play("showAnim");
-  setDrawn(driver, true);
-  setDrawn(driverPhone, false);
-  setDrawn(secondDriver, false);
+  putAwayAnswer(*this);
   followCam->setActive(true);
   // This is the camera startCall stored in the level, not a fresh lookup.
   setCamera(level.phoneCam, false);
   level.fadeOut();
-  bgImg->setActive(false);
-  // Both lines are hidden here so that a later call can show them again, emptied, one after the
-  // other.
-  text1->setActive(false);
-  text2->setActive(false);
 }
 
 }  // namespace rickshaw
